Fades pump window events between steps, so an event handler can change the opacity of the window being faded. The interrupted fade then resumes and overwrites the result: a window faded out during its own fade-in comes back fully opaque.

The most recent call should win. When FadeIn, FadeOut, FadeInX, MakeOpaque or an accepted MakeTransparent call reaches a window that is in the middle of a fade, the earlier fade should stop and leave the window alone. A FadeIn or FadeOut that interrupts another fade should continue from the opacity already reached, without a jump. Uninterrupted fades should keep their present opacity steps and end state.

FadeIn and FadeOut are loops that set an opacity, call zWaitTimes for FadeStepMs and move on to the next value. The comment on FadeIn says that events are pumped during these waits. Any slot or event handler can therefore run in the middle of a fade, and it may well act on the same window, for example when the user closes a window that is still appearing.

The loops notice only one thing that happens during a wait, namely that the window is gone, through win::IsWindow(mhWnd). Their opacity value is a local variable, and nothing tells them that somebody else has set the opacity in the meantime. When the handler returns, the loop continues from its own stale value and overwrites whatever the handler established.

Take FadeIn with Interval 16 that has just set 48 when a handler calls FadeOut with Interval 15. Under the present lines the inner FadeOut sets 255, then 240, and so on down to 15, and returns. The outer FadeIn then sets 64, 80 and so on up to 240, and MakeOpaque clears the layered bit. The user sees a flash to full opacity, a fade to almost nothing, and then the window coming back, although the last request was to fade it out.

The same weakness affects the calls that do not loop. If a handler calls MakeTransparent with 128 while a FadeOut with Interval 15 stands at 210, the call answers 0 for success, yet the next step sets 195 and the fade runs on to 15. MakeOpaque and FadeInX are overruled by a running FadeIn in the same way, because that loop sets further values and finally clears the layered bit.

The rule I want is that the latest call decides. An older fade on the same window has to learn that it has been replaced, stop stepping, and in the case of FadeIn also skip the closing MakeOpaque. That last point matters as much as the stepping, because clearing the layered bit alone would undo a completed fade-out.

Refusing the newer call while a fade runs would be simpler, but it would drop the user's latest intention, and these void functions could not report the refusal. Reading the window's opacity back before each step and stopping when it differs is also possible. It would miss a call that happens to set the same value, though, and it would tie the fade to what the window layer reports for a window whose layered bit has been cleared. An explicit record of the fades in progress is more direct.

The nesting makes that record cheap. A fade started from a handler runs to its end before the outer wait returns, so the fades on one thread start and end like stack frames. RunningFade is a local object that links to the one outside it, and its destructor restores the previous head of the chain. No container is needed, and leaving a fade early through an exception still unlinks it. The head is thread_local, so threads do not see each other's fades.

Taking over marks the fade on that window that has not been replaced yet. At most one can be in that state, because every new fade first marks its predecessor. Fades on other windows are skipped by the handle comparison, so a handler that fades a second window does not disturb the first one, which resumes afterwards as it does today.

Once the older fade gives up, a FadeOut that always begins at 255 would still flash. A replacing fade therefore begins at the opacity its predecessor had reached. In the example above, the inner FadeOut now sets 48, 33, 18 and 3, and the outer FadeIn ends without touching the window, which stays layered at 3. Only a fade in progress is a source for this start value. A FadeOut on a window that was merely set to 128 beforehand still begins at 255, and a FadeIn after FadeInX still begins at 0, which is the order the zwcolours tool uses before it shows its window.

Starting in the middle creates one arithmetic risk. With a start of 0, adding an Interval of 2147483647 just fits in an int, but with a start of 100 it would overflow. I clamp the step to the range 1 to 255. Any step of 255 or more already gives a single opacity value from the normal starting points, so the clamp changes no existing sequence, and an Interval below 1 still counts as 1.

Both loops would need the same new check, and they already differ only in direction, so it makes sense for them to share one stepping function that answers whether the fade kept its window. The separate setOpacity to 255 before the FadeOut loop then has no purpose, since the first step sets that value anyway. The shared function takes the handle by reference, because the present loops test the caller's variable on each pass, and a handler that clears that variable should still stop the fade.

MakeTransparent needs care about where it takes over. A value outside 0 to 255 returns OutOfRange and changes nothing, and stopping a fade would be a change, so the takeover comes after the range check. FadeIn reaches MakeOpaque only after its own fade has left the chain, so the takeover inside MakeOpaque has no effect on it there.

One consequence remains with callers. Code that calls FadeOut and then hides the window cannot tell from a void result that a handler has faded the window in again. The layered bit gives a usable hint: it is cleared after a finished FadeIn and still set after a finished FadeOut, so isTransparent probably suffices for a caller that cares. Changing the return type would affect the public interface, and I leave that alone.

A test should start FadeIn on a visible window, use a zero-delay timer to call FadeOut from inside it, and check after both return that the window is still layered with a low alpha. A second test should call MakeTransparent with 128 during a FadeOut and expect 128 at the end, and repeat it with 300, where the fade should run through. A third should fade another window from the handler and expect the first to finish opaque. An uninterrupted FadeIn with Interval 16 should still set 0 to 240 and end with the layered bit cleared.

@@ -20,6 +20,7 @@
 
 constexpr int OpacityOpaque = 255;
 constexpr int OpacityNearlyInvisible = 1;
+constexpr int OpacityTransparent = 0;
 constexpr qint32 FadeStepMs = 5;
 constexpr qint32 Done = 0;
 constexpr qint32 OutOfRange = 1;
@@ -55,6 +56,84 @@
     return win::IsWindow(window);
 }
 
+// A fade in progress. The wait after each step handles window events, and a handler may start
+// another fade or set an opacity on the same window. The later call then decides how the window
+// looks, and the earlier fade gives up. Fades nest as their calls do, so the ones in progress on a
+// thread form a chain from the innermost outwards.
+class RunningFade {
+public:
+    // Replaces a fade in progress on the window and goes on from the opacity that one had reached,
+    // so the window does not flash; without one the fade begins at startOpacity.
+    RunningFade(win::HWND window, int startOpacity)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        const RunningFade* replaced = takeOver(window);
+        m_opacity = replaced ? replaced->m_opacity : startOpacity;
+        s_innermost = this;
+    }
+
+    // Fades end in the reverse order of their start, so the outer one becomes the innermost again.
+    ~RunningFade() { s_innermost = m_outer; }
+
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // Makes the fade in progress on the window give up and answers it; null when there is none.
+    // At most one fade per window is not yet replaced, so the search ends at the first.
+    static const RunningFade* takeOver(win::HWND window)
+    {
+        for (RunningFade* fade = s_innermost; fade; fade = fade->m_outer) {
+            if (fade->m_window == window && !fade->m_replaced) {
+                fade->m_replaced = true;
+                return fade;
+            }
+        }
+        return nullptr;
+    }
+
+    int opacity() const { return m_opacity; }
+    bool isReplaced() const { return m_replaced; }
+
+    void show(int opacity)
+    {
+        m_opacity = opacity;
+        setOpacity(m_window, opacity);
+    }
+
+private:
+    static inline thread_local RunningFade* s_innermost = nullptr;
+
+    win::HWND m_window;
+    RunningFade* m_outer;
+    int m_opacity = OpacityOpaque;
+    bool m_replaced = false;
+};
+
+// A step above 255 would do no more than 255 does, and the limit keeps the sums in range.
+int fadeStep(qint32 interval)
+{
+    return std::clamp(interval, 1, OpacityOpaque);
+}
+
+// Changes the opacity by change, which is not 0, until it would reach or pass the end of its
+// range. Answers false when a later call took the window over. The window is the caller's own
+// variable, so a handler that clears it stops the fade as well.
+bool runFade(IXP& utility, const qintptr& window, int startOpacity, int change)
+{
+    RunningFade fade(window, startOpacity);
+    int opacity = fade.opacity();
+    while (change > 0 ? opacity < OpacityOpaque : opacity > OpacityTransparent) {
+        if (fade.isReplaced() || !win::IsWindow(window))
+            break;
+        fade.show(opacity);
+        qint32 wait = FadeStepMs;
+        utility.zWaitTimes(wait);
+        opacity += change;
+    }
+    return !fade.isReplaced();
+}
+
 // Pumps events only when an application object exists, so waits also work without one.
 void processWindowEvents()
 {
@@ -135,6 +214,8 @@
 {
     if (Perc < 0 || Perc > OpacityOpaque)
         return OutOfRange;
+    // A fade in progress on the window gives up, so the opacity asked for here stays.
+    RunningFade::takeOver(hwnd);
     setOpacity(hwnd, Perc);
     return Done;
 }
@@ -142,6 +223,8 @@
 // Clearing the layered bit drops any alpha set earlier, so the window is fully opaque again.
 qint32 IXP::MakeOpaque(qintptr hwnd)
 {
+    // A fade in progress on the window has nothing left to do.
+    RunningFade::takeOver(hwnd);
     setExtendedStyle(hwnd, win::WS_EX_LAYERED, false);
     return Done;
 }
@@ -152,20 +235,16 @@
 }
 
 // With Interval 16 the opacity goes 0, 16, …, 240, waiting 5 ms per step; an Interval below 1
-// steps by 1. The loop stops if the window is destroyed while events are pumped, and the layered
-// bit is cleared at the end.
+// steps by 1. A fade in progress on the window is replaced, and the steps go on from its opacity
+// instead of 0. They stop if the window is destroyed while events are pumped. The layered bit is
+// cleared at the end, unless a later call took the window over: then its result stays.
 void IXP::FadeIn(qintptr& mhWnd, qint32 Interval)
 {
     if (!fadeTarget(mhWnd))
         return;
     StartTransparants(mhWnd);
-    const int step = std::max(Interval, 1);
-    for (int opacity = 0; opacity < OpacityOpaque && win::IsWindow(mhWnd); opacity += step) {
-        setOpacity(mhWnd, opacity);
-        qint32 wait = FadeStepMs;
-        zWaitTimes(wait);
-    }
-    MakeOpaque(mhWnd);
+    if (runFade(*this, mhWnd, OpacityTransparent, fadeStep(Interval)))
+        MakeOpaque(mhWnd);
 }
 
 void IXP::FadeIn()
@@ -175,19 +254,15 @@
 }
 
 // The last opacity set is the last positive one: Interval 100 sets 255, 155 and 55, and the window
-// stays layered at 55.
+// stays layered at 55. A fade in progress on the window is replaced, and the steps go on from its
+// opacity instead of 255: from 48, Interval 15 sets 48, 33, 18 and 3. A later call that takes the
+// window over ends the steps, and its result stays.
 void IXP::FadeOut(qintptr& mhWnd, qint32 Interval)
 {
     if (!fadeTarget(mhWnd))
         return;
     StartTransparants(mhWnd);
-    setOpacity(mhWnd, OpacityOpaque);
-    const int step = std::max(Interval, 1);
-    for (int opacity = OpacityOpaque; opacity > 0 && win::IsWindow(mhWnd); opacity -= step) {
-        setOpacity(mhWnd, opacity);
-        qint32 wait = FadeStepMs;
-        zWaitTimes(wait);
-    }
+    runFade(*this, mhWnd, OpacityOpaque, -fadeStep(Interval));
 }
 
 // Leaves the window layered at opacity 1, nearly invisible, until something else changes it.
@@ -196,6 +271,8 @@
     if (!fadeTarget(mhWnd))
         return;
     StartTransparants(mhWnd);
+    // A fade in progress on the window gives up, so it does not bring the window back.
+    RunningFade::takeOver(mhWnd);
     setOpacity(mhWnd, OpacityNearlyInvisible);
 }
 
